The refused-name cases of the window tests exercise the file name rule with mp4 and kvx names, but have no asf name. The rule also accepts .asf, ignores case and allows the extension anywhere in the name. Please cover refused asf names, and show that accepted spellings such as CLIP.KVX or clip.asf.bak open and split without a message, so that a narrowed rule is noticed.

The rows that expect "Not supported file format !!!" use three names: clip.mp4, clipkvx and kvx.txt. The last two pin down that the dot belongs to the extension, but only for kvx. CheckRecordingFile accepts a name that holds ".kvx" or ".asf" in any case and at any position, so half of that rule has no counterpart in these rows. If someone loosened the asf half to accept a bare "asf", the three rows would still pass.

Refusals alone also cannot protect the permissive side. If the check became case-sensitive, or looked only at the end of the name, clip.mp4, clipkvx and kvx.txt would all still be refused with the same text, while a user with CLIP.KVX or clip.asf.bak would be turned away. I therefore need both directions: two more refused names, and a set of names that must open.

For the refusals I add clipasf and asf.txt next to their kvx twins. They carry -1 as the channel byte, meaning the recording's own, and the same format message, so the existing test body handles them as it is. For the accepted names I prefer a separate data-driven test, because the refused test asserts one message and no graphs, and a flag to invert those assertions would make it hard to read. Calling CheckRecordingFile directly would be shorter, but it would only show that the name check passes. Going through m_window->Load also shows that the path is used with the spelling the user gave, which matters because file names are case-sensitive here.

Each accepted row copies mask0101.kvx under the new name, so the content is a sound recording and the name is the only variable. With CLIP.KVX I expect an empty messages.boxes, at least one live graph, and no live graph named CLIP.KVX. That last check matters because a recording whose split fails plays from its own file, and a live graph alone would not tell the two outcomes apart. I also check that a split folder exists. I do not assert the channel files' names for these rows, since the name rule is what is being tested. By contrast, clipasf must give exactly the format message and open nothing.

The accepted names cover upper case, plain asf, mixed case, and an extension followed by another suffix for both kinds. CopyInto returns an empty string on failure, so I check the path first, which makes a failed copy show up as such instead of as a refused name. The test then closes everything through menu command 32776 and checks that the graphs and the split folders are gone, while the temporary folder holding the copy still exists. Only test cases change, so the window behaves as before.

@@ -165,6 +165,8 @@
         QTest::newRow("mp4") << "clip.mp4" << -1 << format;
         QTest::newRow("kvx without dot") << "clipkvx" << -1 << format;
         QTest::newRow("kvx before the dot") << "kvx.txt" << -1 << format;
+        QTest::newRow("asf without dot") << "clipasf" << -1 << format;
+        QTest::newRow("asf before the dot") << "asf.txt" << -1 << format;
         const QString channel = "The Audio channel definition isn't correct, please check it !";
         for (int low = 5; low <= 15; ++low)
             QTest::addRow("channel byte %d", low) << "byte.kvx" << low << channel;
@@ -254,6 +256,34 @@
         QVERIFY(QFileInfo(m_window->TempRoot() + ".1").isFile());
     }
 
+    // A name passes with ".kvx" or ".asf" in any case and anywhere in it;
+    // the recording is then split without a message.
+    void acceptedNameIsSplit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case kvx") << "CLIP.KVX";
+        QTest::newRow("asf") << "clip.asf";
+        QTest::newRow("mixed case asf") << "Clip.Asf";
+        QTest::newRow("kvx before another suffix") << "clip.kvx.old";
+        QTest::newRow("asf before another suffix") << "clip.asf.bak";
+    }
+
+    void acceptedNameIsSplit() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const std::string path =
+            CopyInto(folder, RecordingFile("mask0101.kvx"), name.toStdString());
+        QVERIFY(!path.empty());
+        m_window->Load({path});
+        QVERIFY(m_window->messages.boxes.empty());
+        QVERIFY(m_world->LiveCount() > 0);
+        // The split's files play, not the recording's own.
+        QVERIFY(!m_world->Live(name.toStdString()));
+        QVERIFY(!m_window->SplitFolders().isEmpty());
+        m_window->Menu(32776);  // Close All File
+        QVERIFY(m_world->AllGone());
+        QVERIFY(m_window->SplitFolders().isEmpty());
+    }
+
     // The high nibble of the channel byte is not looked at.
     void channelByteHighNibbleIsIgnored() {
         QTemporaryDir folder;
